The dark windows for the extended play setting on the setup screen, the wave on the level complete screen and the score on the ending screen are framed by a rim in one flat steel shade. They look like outlines painted on their panels. Give these three windows a sunken frame lit from the top left, with the top and left sides in shadow, the bottom and right sides bright, and the two corners where they meet in between. The black area that the game writes into must keep its exact place and size, and the rim its present width.

Three pictures leave a black window for text that the game writes at run time: the setup screen for the extended play setting, the level complete screen for the coming wave, and the ending screen for the score. In each of them a pair of loops paints `kInk` inside the window and `shade(kSteel, 6)` on a rim 2 pixels wide. Since every rim pixel gets the same shade, nothing tells the eye whether the window lies above or below its panel.

The cause is that the loops only know a boolean, `rim`, which says that a pixel lies outside the window but not on which side. A sunken frame needs the side. With light from the top left, the top and left walls of a recess face away from the light and stay dark, while the bottom and right walls catch it. The panels probably use the same light direction with the opposite effect, because they are raised, so the two should read well together.

I could put the extra conditions into each pair of loops, but the three are already the same drawing with different numbers, and three copies of a corner rule would soon drift apart. One helper, `drawWindow`, fits better. It takes left, top, right and bottom with the last two excluded, which is how the comments and the `ending_window` constants already describe these windows. The rim is then derived from the window, so the setup and level complete screens can pass 286 and 140 as their left sides instead of loop bounds that are 2 pixels further out.

For the shading I measure two distances from the outer edge of the rim: the smaller one to the top or left, and the smaller one to the bottom or right. If either is below 2, the pixel belongs to the rim. The smaller distance decides the side: shade 4 towards the top left and shade 11 towards the bottom right. If the distances are equal, the pixel lies on the diagonal of the top right or bottom left corner and gets shade 7. Comparing the sums of the offsets would be shorter, but on a window this wide it would switch from dark to light somewhere along the top and bottom sides and not at the corners.

On the level complete screen the window covers columns 140 to 499 and rows 286 to 321. Today the pixels (200, 284) and (200, 323) both get steel shade 6. With the new rule the first has distances 0 and 39 and becomes shade 4, while the second has 39 and 0 and becomes shade 11. The corner pixel (501, 284) has 0 on both counts, so it becomes shade 7. The first window pixel, (140, 286), has 2 as its smaller distance and stays black, as does the last one, (499, 321).

The black areas must not move, because the game writes into them at fixed places and the ending window's numbers are shared with the game through its header. The setup window stays at 286 to 620 by 295 to 331, with the ends excluded, and the ending window still follows `kLeft`, `kTop`, `kRight` and `kBottom`. The rims cover the same pixels as before, so the remark that the level complete rim ends at row 323, just above the panel's border, remains true. The setup comment about the loops and the excluded ends now belongs with the helper, and the description at the top of the file should mention windows among the shared pieces.

The area filled by `fillHintBox` for the setup keys is a different kind of place, a plain black box without a rim, and I leave it alone. The new frame changes pixels in the three generated pictures, so any stored copies of them have to be generated again. Only shades of the existing steel ramp are used, so the palette is unaffected.

A test should check on each of the three screens that every pixel of the window is still pure black, including its four corners. It should also take one rim pixel from the middle of each side and expect steel shade 4 at the top and left and 11 at the bottom and right. One pixel from the top right and one from the bottom left corner diagonal should give shade 7, which pins down the change of side at the corners.

@@ -5,7 +5,7 @@
  * drawing, so panels come before their text and dark windows come after the panel they sit in.
  * Those windows stay black because the game fills them in while it runs, so their places have to
  * agree with the game's. The helpers at the top hold what the screens share: text styles, panels,
- * keycaps, rules, footers and the frame of a help page.
+ * windows, keycaps, rules, footers and the frame of a help page.
  */
 #include "screens.h"
 
@@ -157,6 +157,31 @@
   // The box's right and bottom lie just outside it, so the plain differences are its width and
   // height.
   canvas.fillRect(box.left, box.top, box.right - box.left, box.bottom - box.top, kInk);
+}
+
+// A dark window sunk into its panel, for the game to write in. `right` and `bottom` lie just
+// outside the window, and a steel rim 2 pixels wide goes round it.
+void drawWindow(Canvas& canvas, int left, int top, int right, int bottom) {
+  constexpr int kRim = 2;
+  for (int y = top - kRim; y < bottom + kRim; ++y) {
+    for (int x = left - kRim; x < right + kRim; ++x) {
+      // How far the pixel lies from the rim's outer edge, on the two sides away from the light
+      // and on the two sides facing it.
+      const int fromTopLeft = std::min(x - (left - kRim), y - (top - kRim));
+      const int fromBottomRight = std::min(right + kRim - 1 - x, bottom + kRim - 1 - y);
+      std::uint8_t index = kInk;
+      if (std::min(fromTopLeft, fromBottomRight) < kRim) {
+        // Light falls from the top left, so a sunken rim is dark there and bright opposite. The
+        // distances are equal on the diagonals of the two corners where dark and bright meet.
+        if (fromTopLeft == fromBottomRight) {
+          index = shade(kSteel, 7);
+        } else {
+          index = shade(kSteel, fromTopLeft < fromBottomRight ? 4 : 11);
+        }
+      }
+      canvas.set(x, y, index);
+    }
+  }
 }
 
 void drawSprite(Canvas& canvas, const Canvas& sprite, int x, int y, int scale) {
@@ -556,14 +581,7 @@
   // The third row: the game writes "EXTENDED PLAY ON" or "OFF" into the dark window at
   // (286, 295) to (620, 331); the keycap beside it names the key.
   drawKeycap(canvas, 252, 300, "E");
-  for (int y = 293; y < 333; ++y) {
-    for (int x = 284; x < 622; ++x) {
-      // The loops reach 2 pixels beyond the window on every side, and those pixels become the
-      // steel rim. The ends 620 and 331 are outside the window, so the black part is 334 by 36.
-      const bool rim = x < 286 || x >= 620 || y < 295 || y >= 331;
-      canvas.set(x, y, rim ? shade(kSteel, 6) : kInk);
-    }
-  }
+  drawWindow(canvas, 286, 295, 620, 331);
   drawText(canvas, kLabelX, 338, "LEVELS GO ON, BLASTS SOUND", hint);
   fillHintBox(canvas, key_hints::kSetupKeys);
 
@@ -597,12 +615,7 @@
   drawTextCentred(canvas, kScreenWidth / 2, 256, "+1 SHIP  +10 POINTS", bonus);
   // With its rim the window ends at row 323, and the panel's own border takes rows 324 to 327. One
   // more row here would cut into that border, so a taller window needs a taller panel.
-  for (int y = 284; y < 324; ++y) {
-    for (int x = 138; x < 502; ++x) {
-      const bool rim = x < 140 || x >= 500 || y < 286 || y >= 322;
-      canvas.set(x, y, rim ? shade(kSteel, 6) : kInk);
-    }
-  }
+  drawWindow(canvas, 140, 286, 500, 322);
 
   drawSprite(canvas, playerFrame(5), 200, 392, 2);
   drawSprite(canvas, laserFrame(), 330, 380, 2);
@@ -634,12 +647,7 @@
   const int panelTop = kTop - 32;
   drawPanel(canvas, kLeft - 30, panelTop, kRight - kLeft + 60, kBottom - panelTop + 12);
   drawTextCentred(canvas, kCentreX, panelTop + 10, "YOUR SCORE", bodyStyle(kGold, 15, 10));
-  for (int y = kTop - 2; y < kBottom + 2; ++y) {
-    for (int x = kLeft - 2; x < kRight + 2; ++x) {
-      const bool rim = x < kLeft || x >= kRight || y < kTop || y >= kBottom;
-      canvas.set(x, y, rim ? shade(kSteel, 6) : kInk);
-    }
-  }
+  drawWindow(canvas, kLeft, kTop, kRight, kBottom);
   drawLines(
       canvas, 60, 384,
       {"THE SECTOR IS FREE, PILOT. BUT THE RAIDERS", "STILL COME: FLY ON AS LONG AS YOU LAST."},
